LoadCursorA accepts the standard cursor ids, but only the I-beam and the cross have shapes of their own. The wait, up-arrow, sizing, "no", hand, busy-arrow and help cursors all come out as the plain arrow with its hot spot at the top left corner. A program that signals a resizable edge, a link, a refused drop or a long wait therefore shows the user nothing. Give each of these cursors a recognisable drawing with a fitting hot spot, in the same outlined style. The arrow, I-beam and cross must look as they do now, and the remaining accepted ids keep the arrow.

StandardCursor has a case for 32513, the I-beam, and one for 32515, the cross. Everything else lands in the default branch, whose comment says outright that the arrow and the others are drawn alike. So 32514, 32516, the sizing ids from 32642 to 32646, and 32648 to 32651 produce the same pixels and the same hot spot of (0, 0). The load succeeds, which means the program has no sign that its feedback is lost.

The loss is real for the user. The GTK backend fetches the picture with CursorImage(CurrentCursor(), ...), so whatever StandardCursor draws is what the backend receives. A splitter that sets the sideways sizing cursor looks exactly like ordinary client area. The hot spot is wrong as well: a double arrow should act at its middle, while the present one acts at its corner.

I want to stay with polygons. The alternative that suggests itself is a table of rows of characters for each picture, which gives full control over every pixel. Eleven such pictures of around twenty rows would swamp this file, though, and they would not share the rule that PolygonCursor already applies: black outline, white inside, transparent outside. A short list of corner points per cursor keeps the look uniform without extra effort.

What PolygonCursor lacks is a shape made of more than one piece. The help cursor is an arrow beside a question mark, and the mark itself has a separate dot. The "no" sign needs two holes in a disc. I therefore let the function take a list of contours, and a pixel belongs to the shape when it lies inside an odd number of them. Inside already uses the even-odd rule for a single polygon, so this extends the same idea, and Inside itself needs no change.

For a single contour the new test gives the old answer: the flag starts as false and flips once if Inside returns true. The bounds check on x and y stays in front of it, so pixels beyond the image still count as outside. The I-beam, the cross and the arrow keep their points and hot spots and only gain a pair of braces, so their images cannot change.

Even-odd has one consequence to respect: overlapping contours cancel each other. The four-way sizing cursor looks like the sideways and the upright double arrows laid across each other, but passing both as contours would punch a hole where they cross, right at the hot spot. I write that cursor as one outline instead. The combined cursors are safe because their pieces do not touch: the arrow reaches x 13 at most, the question mark starts at x 16 and the small hourglass at x 15.

Several shapes are variants of others, and I would rather derive them than type them twice. Exchanging x and y turns the sideways double arrow into the upright one, and it also turns one hole of the "no" sign into the other. Mirroring x within a width of 17 turns the diagonal from top left to bottom right into its counterpart. Moving the hourglass places it beside the arrow for 32650. Three tiny helpers on a contour cover all of this.

Deriving shapes this way only works if sampling treats the variants alike, and here there is a trap. An edge at exactly 45 degrees between whole-numbered points runs through pixel centres. The comparison in Inside is a strict less-than on the crossing, so a centre lying on a left edge counts as inside and one on a right edge does not. A symmetric outline would then come out one pixel heavier on one side, and its mirror image would be heavier on the other.

I avoid this by choosing slants such as 5 by 4 or 9 by 8. When one of the two steps is even and the other is odd, the edge never meets a pixel centre, and over these short distances it still gives the clean staircase of a diagonal. For the arrow head from (0, 4) to (5, 0), the crossings in rows 0 to 3 are at 4.375, 3.125, 1.875 and 0.625, so those rows begin at pixels 4, 3, 2 and 1. The arrow itself keeps its 45 degree edge, since it has to look as it does today.

Take 32644, the sideways sizing cursor, as an example. Today it yields the arrow: pixel (0, 0) is inside the shape and drawn black, and the hot spot is (0, 0). With the new outline, pixel (0, 0) is transparent, because row 0 only holds pixels 4 and 5 at the left head and 15 and 16 at the right one. The hot spot becomes (10, 4), the middle of a shape 21 pixels wide and 9 high, and that pixel is white.

The "no" sign, 32648, exercises the contours. Pixel (9, 9) lies inside the disc and in neither hole, so it is inside one contour and belongs to the white bar; it is also the hot spot. Pixel (7, 4) lies inside both the disc and the upper right hole, so it is inside two contours and stays transparent. Today the same id gives the arrow, in which (7, 4) is transparent merely because it lies to the right of the edge.

The other hot spots follow from what each cursor is for. The hand acts at its fingertip, (6, 0), and the up arrow at its tip, (4, 0). The hourglass acts at its neck, (6, 10), and the diagonal and four-way arrows act at their centres. The help and busy cursors keep (0, 0), because the arrow in them still does the pointing. Any code that reads the hot spot of these cursors will see the new values, and that is intended.

Ids in the accepted range without a case continue to fall into the default branch and get the arrow, so no load that works today begins to fail. By the comment above StandardCursor, the range check and the caching belong to LoadCursorA, and neither needs to know about the new drawings. The only other addition is the header for std::swap, which the x and y exchange uses.

A test should load each of the newly drawn ids and check through CursorImage that its pixels differ from those of the arrow and that its hot spot is the expected one. Two symmetry checks would protect the choice of slants: the upright sizing image should equal the sideways one with x and y exchanged, and the two diagonals should be mirror images of each other. For the "no" sign, a transparent pixel at (7, 4) and a white one at (9, 9) pin down the hole rule. The I-beam, cross and arrow deserve a comparison with their present pixels.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "win32/gdi/surface.h"
 #include "win32/kernel/log.h"
@@ -72,9 +73,13 @@
   return in;
 }
 
-// A cursor from a polygon: black outline one pixel wide, white inside,
-// transparent outside.
-std::shared_ptr<CursorObject> PolygonCursor(const std::vector<POINT>& poly, POINT hotspot) {
+// One closed outline; the last point joins the first.
+using Contour = std::vector<POINT>;
+
+// A cursor from one or more contours: black outline one pixel wide, white
+// inside, transparent outside. A contour within another one cuts a hole, and
+// contours apart from each other are separate pieces.
+std::shared_ptr<CursorObject> PolygonCursor(const std::vector<Contour>& contours, POINT hotspot) {
   auto c = std::make_shared<CursorObject>();
   c->kind = ObjectKind::Cursor;
   c->hotspot = hotspot;
@@ -84,7 +89,14 @@
   c->xorMask.assign(kSize * kSize, 0);
   // Pixels beyond the image count as outside, which gives a shape that touches the image's border
   // its outline there too.
-  auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize && Inside(poly, x + 0.5, y + 0.5); };
+  auto in = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
+    // The even-odd rule again, now over the contours: inside two of them is outside the shape.
+    bool inside = false;
+    for (const Contour& contour : contours)
+      if (Inside(contour, x + 0.5, y + 0.5)) inside = !inside;
+    return inside;
+  };
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       if (!in(x, y)) continue;
@@ -97,23 +109,94 @@
   return c;
 }
 
+// The contour with x and y exchanged, which stands a sideways shape upright.
+Contour Transposed(Contour contour) {
+  for (POINT& p : contour) std::swap(p.x, p.y);
+  return contour;
+}
+
+// The contour with left and right exchanged, within a shape of the given width.
+Contour Mirrored(Contour contour, int width) {
+  for (POINT& p : contour) p.x = width - p.x;
+  return contour;
+}
+
+Contour Moved(Contour contour, int dx, int dy) {
+  for (POINT& p : contour) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return contour;
+}
+
 // Builds a new object on each call; LoadCursorA does the caching and the range check on the id.
 std::shared_ptr<CursorObject> StandardCursor(uintptr_t id) {
+  // The shapes that serve more than one cursor. Apart from the arrow's, no slanted edge in this
+  // function runs at exactly 45 degrees: such an edge meets pixel centres, which count as inside on
+  // a left edge but not on a right one, and a symmetric shape would come out lopsided. Slants like
+  // 5 by 4 miss the centres and give the same staircase.
+  const Contour arrow = {{0, -1}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {13, 12}};
+  const Contour hourglass = {{0, 0}, {13, 0}, {13, 3}, {12, 3}, {12, 5}, {8, 10}, {12, 15}, {12, 17}, {13, 17},
+                             {13, 20}, {0, 20}, {0, 17}, {1, 17}, {1, 15}, {5, 10}, {1, 5}, {1, 3}, {0, 3}};
+  // A double arrow pointing left and right, 21 x 9.
+  const Contour sideways = {{0, 4}, {5, 0}, {6, 0}, {6, 3}, {15, 3}, {15, 0}, {16, 0}, {21, 4},
+                            {21, 5}, {16, 9}, {15, 9}, {15, 6}, {6, 6}, {6, 9}, {5, 9}, {0, 5}};
+  // A double arrow from the top left to the bottom right, 17 x 17.
+  const Contour diagonal = {{0, 0}, {7, 0}, {5, 3}, {13, 12}, {14, 12}, {17, 10},
+                            {17, 17}, {10, 17}, {12, 14}, {12, 13}, {3, 5}, {0, 7}};
   switch (id) {
     case 32513:  // I-beam
       // The stem spans x 6 to 7, a single column, so its pixels all border the outside and come
       // out black. The hot spot lies in that column.
-      return PolygonCursor({{3, 0}, {10, 0}, {10, 2}, {7, 2}, {7, 16}, {10, 16}, {10, 18}, {3, 18}, {3, 16},
-                            {6, 16}, {6, 2}, {3, 2}},
+      return PolygonCursor({{{3, 0}, {10, 0}, {10, 2}, {7, 2}, {7, 16}, {10, 16}, {10, 18}, {3, 18}, {3, 16},
+                             {6, 16}, {6, 2}, {3, 2}}},
                            {6, 9});
+    case 32514:  // wait: an hourglass, with the hot spot in its neck
+      return PolygonCursor({hourglass}, {6, 10});
     case 32515:  // cross
       // The arms are three pixels wide, a white line between two black ones, and the hot spot (10,
       // 10) is the middle pixel of the 21 x 21 shape.
-      return PolygonCursor({{9, 0}, {12, 0}, {12, 9}, {21, 9}, {21, 12}, {12, 12}, {12, 21}, {9, 21}, {9, 12},
-                            {0, 12}, {0, 9}, {9, 9}},
+      return PolygonCursor({{{9, 0}, {12, 0}, {12, 9}, {21, 9}, {21, 12}, {12, 12}, {12, 21}, {9, 21}, {9, 12},
+                             {0, 12}, {0, 9}, {9, 9}}},
                            {10, 10});
-    default:  // the arrow, and the others the layer draws alike
-      return PolygonCursor({{0, -1}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {13, 12}}, {0, 0});
+    case 32516:  // up arrow
+      return PolygonCursor({{{4, 0}, {5, 0}, {9, 5}, {9, 6}, {6, 6}, {6, 19}, {3, 19}, {3, 6}, {0, 6}, {0, 5}}},
+                           {4, 0});
+    case 32642:  // sizing, top left to bottom right
+      return PolygonCursor({diagonal}, {8, 8});
+    case 32643:  // sizing, top right to bottom left
+      return PolygonCursor({Mirrored(diagonal, 17)}, {8, 8});
+    case 32644:  // sizing, left and right
+      return PolygonCursor({sideways}, {10, 4});
+    case 32645:  // sizing, up and down
+      return PolygonCursor({Transposed(sideways)}, {4, 10});
+    case 32646:  // sizing, all four ways
+      // One outline, since two crossing double arrows would cancel out where they overlap.
+      return PolygonCursor({{{0, 10}, {4, 7}, {5, 7}, {5, 9}, {9, 9}, {9, 5}, {7, 5}, {7, 4}, {10, 0},
+                             {11, 0}, {14, 4}, {14, 5}, {12, 5}, {12, 9}, {16, 9}, {16, 7}, {17, 7}, {21, 10},
+                             {21, 11}, {17, 14}, {16, 14}, {16, 12}, {12, 12}, {12, 16}, {14, 16}, {14, 17}, {11, 21},
+                             {10, 21}, {7, 17}, {7, 16}, {9, 16}, {9, 12}, {5, 12}, {5, 14}, {4, 14}, {0, 11}}},
+                           {10, 10});
+    case 32648: {  // no: a disc with two holes, which leave a ring and a slanted bar
+      const Contour disc = {{7, 0}, {13, 0}, {17, 3}, {20, 7}, {20, 13}, {17, 17},
+                            {13, 20}, {7, 20}, {3, 17}, {0, 13}, {0, 7}, {3, 3}};
+      const Contour hole = {{6, 4}, {12, 4}, {16, 7}, {16, 13}, {15, 13}, {15, 12}};
+      return PolygonCursor({disc, hole, Transposed(hole)}, {9, 9});
+    }
+    case 32649:  // hand, with the hot spot at the fingertip
+      return PolygonCursor({{{5, 0}, {8, 0}, {8, 7}, {11, 7}, {11, 8}, {14, 8}, {14, 9}, {17, 9}, {17, 16},
+                             {15, 19}, {15, 22}, {5, 22}, {5, 19}, {0, 13}, {0, 11}, {2, 11}, {5, 13}}},
+                           {6, 0});
+    case 32650:  // busy in the background: the arrow with an hourglass beside it
+      return PolygonCursor({arrow, Moved(hourglass, 15, 6)}, {0, 0});
+    case 32651: {  // help: the arrow with a question mark beside it
+      const Contour hook = {{18, 0}, {23, 0}, {25, 3}, {25, 8}, {22, 8}, {22, 10}, {19, 10},
+                            {19, 5}, {22, 5}, {22, 3}, {19, 3}, {19, 4}, {16, 4}, {16, 3}};
+      const Contour dot = {{19, 12}, {22, 12}, {22, 15}, {19, 15}};
+      return PolygonCursor({arrow, hook, dot}, {0, 0});
+    }
+    default:  // the arrow, also for ids that have no drawing above
+      return PolygonCursor({arrow}, {0, 0});
   }
 }
 
